The achievements fuzz target only finds crashes. It counts, saves, reloads and resets, but a wrong result passes silently: a medal change that is never signalled, a lookup that returns the wrong achievement, a reset that leaves a value behind, or a statistic counter lost on the way through its element. Make the target stop with a short message on stderr when the achievement and statistic classes break what their headers document in these areas, so that the fuzzer keeps the input. Statistic counters need to match after reloading as long as they fit a signed 32-bit number.

The harness drives a good part of the achievements code, but it has no opinion about the results. After `setValue` nobody looks at the medal, after `manager.reset()` nobody looks at the values, and after `statistik.load(written)` the object simply goes out of scope. The fuzzer can therefore find a crash or a sanitizer fault, while a logic error leaves no trace. The headers state quite precise promises about these operations, so I can turn those promises into checks without inventing expectations of my own.

The existing `count` in `Medals` cannot serve as the basis for the signal check. It adds the numeric medal from the signal to the numeric medal of the achievement, and "no medal" is 0. Take an enabled achievement whose goals are all 5. Setting its counter to 6 raises the third medal, so `count` grows by 3 + 3 = 6. Setting it to 0 afterwards takes the medal away; if the signal carries the new medal, as is probable, `count` grows by 0 + 0. A missing signal for a falling medal would look exactly the same. I therefore keep `count`, because it reads the achievement the way the game does, and add a separate `emitted` that goes up by one per call.

With `emitted`, the rule for a single `setValue` becomes simple: the number of signals is 1 when the medal differs from before and 0 when it does not. In the example, the step to 6 and the step back to 0 must each add 1, while a further step from 0 to 1 stays without a medal and must add 0. Today all three steps pass whatever is signalled. Each achievement gets one connection to the `medals` object, so one change of medal means one call.

I also want to check the medal itself, but only in the direction that the header settles. An achievement that has a medal must be enabled, and its value must not lie below that medal's goal. I write the comparison as `!(value < goal)`, which stays true when either side is not a number. The header does not say what such a value gives, so the harness should not fail on it. Recomputing the complete medal in the harness would duplicate `medalFor` and would force me to guess about goals that are missing or unreadable.

For lookups, the harness raises each of the first 64 achievements through its aliases and through its own name. `raiseAchivement` silently skips a name that no achievement answers to, so a broken `find` would turn these calls into no-ops. I ask `find` first and require an achievement that carries the text as its name or answers to it as an alias. I do not require the very achievement the loop is at. The file is loaded twice, so every name exists at least twice, and `find` gives the first match. Demanding pointer equality would fail on correct code.

The saved profile data allows a structural check. `saveProfileData` appends one child per achievement, so the fresh `profile` node must have as many children as `all` has entries, and the `NAME` of each child must match the achievement at the same position. It is tempting to compare the values after `roundTrip` as well, but that would be wrong here. Entries with the same name are all read into the first achievement of that name, so the copies cannot get their own values back. The float text may also lose digits.

Loading profile data and resetting never signal a medal, according to the header. I take `medals.emitted` before `roundTrip` and compare it after the last `manager.reset()`, which covers both loads and both resets with one check. At that point every achievement must also have the value 0 and an enabled flag equal to `isEnabledAtLoad()`. This is the more useful of the two resets to examine, because the profile data read from `root` just before it may have changed enabled flags.

For `Statistik` I keep a copy of the object as it was read, and then let the existing save, reset and load run. After the reset, the fourteen integer counters and `time` must be 0 and `maxMultiplier` must be 1. After the load, the integer counters must equal the copy. For an element with CLICK="7", `clicks` is 7 in the copy, 0 after the reset and 7 again after the load. If `save` left that key out, `clicks` would stay at 0, which goes unnoticed today and would abort the run with the check in place.

Two limits on that comparison are deliberate. Counters above 0x7fffffff are exempt, because the header does not say how the upper half of the unsigned range is read back, and I do not want a finding that rests on my assumption. `time` is compared only after the reset. It is a float stored with nine significant digits, and the header promises accuracy to the second rather than identical bits. A table of member pointers keeps the two loops short and avoids writing fourteen comparisons twice.

A failed check has to work in a release build of the fuzzer too, so `assert` is not suitable: it disappears under `NDEBUG`. A small `require` prints the broken promise to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. This needs `<cstdio>` and `<cstdlib>`. Throwing an exception would also end the run, but aborting on the spot keeps the stack at the failing check.

This file is itself the test, so what matters is that correct code never trips it. Seeds worth running are a file with duplicate names, one whose alias equals another achievement's name, one with goals out of order, one with an achievement that is not enabled, and a STATISTIK element with a counter above 0x7fffffff. All of them should finish quietly. Temporarily removing the signal from `setValue` should, in contrast, abort on any input with an enabled achievement and a goal that the values cross.

@@ -6,6 +6,8 @@
 // a profile file would be read, resets and reads it again; the same text is
 // also read as profile data and each STATISTIK element in it as a
 // statistic, written and read back.
+// What the headers promise of medals, lookups, saved entries, resets and
+// stored counters is checked on the way; a broken promise aborts the run.
 //   fuzz_achievements -dict=fuzz/fuzz_achievements.dict corpus/
 #include "engine/core/property/XMLFileSource.h"
 #include "engine/core/property/XMLNode.h"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -29,15 +33,55 @@
 struct Medals : sigslot::has_slots<> {
     void on(Achivement &achievement, const AchivementMedal &medal)
     {
+        ++emitted;
         count += static_cast<int>(medal) + static_cast<int>(achievement.getMedal());
     }
     int count = 0;
+    int emitted = 0; // signals received, also those of a medal lost
 };
 
 const wchar_t *const kCounted[] = {L"UNDO_USED", L"UNDOSTART_USED", L"REDO_USED", L"REDOEND_USED", L"SHUFFLE_USED",
                                    L"TIPP_USED", L"MAX_COMBO", L"COMBOS", L"GOD0_USED", L"GOD1_USED", L"GOD2_USED",
                                    L"GOD3_USED", L"LEVEL_PLAYED", L"LEVEL_PERFECT", L"AC_TIME", L"SCORE_CHANGED",
                                    L"KARTEN_MOVED", L"KARTEN_MOVE_ERROR", L"KARTEN_MOVE_TO_ZIEL"};
+
+std::uint32_t Statistik::*const kCounters[] = {
+    &Statistik::mouseKm, &Statistik::clicks, &Statistik::dblClicks, &Statistik::failDblClicks, &Statistik::started,
+    &Statistik::won, &Statistik::ended, &Statistik::undos, &Statistik::tipps, &Statistik::moved,
+    &Statistik::mixes, &Statistik::maxCombo, &Statistik::anzCombos, &Statistik::combos};
+
+// Aborts when a promise does not hold, so that the fuzzer keeps the input.
+void require(bool holds, const char *promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Sets the counter: a change of the medal is signalled once, no change not
+// at all, and a medal needs an enabled achievement and its goal.
+void setCounter(Achivement &achievement, float value, const Medals &medals)
+{
+    const AchivementMedal before = achievement.getMedal();
+    const int emitted = medals.emitted;
+    achievement.setValue(value);
+    const AchivementMedal after = achievement.getMedal();
+    require(medals.emitted - emitted == (after != before ? 1 : 0), "each change of the medal is signalled once");
+    // Written so that a value or goal that is not a number passes.
+    require(after == ACHIVEMENT_MEDAL_NONE ||
+                (achievement.isEnabled() && !(achievement.getValue() < achievement.getGoal(after))),
+            "a medal needs an enabled achievement and its goal");
+}
+
+// Counts into a name or alias that some achievement must answer to (not
+// always the one it was taken from: the first match wins).
+void countInto(const AchivementManager &manager, const std::wstring &name, float amount)
+{
+    const Achivement *found = manager.find(name);
+    require(found && (found->getName() == name || found->answersTo(name)), "find gives an achievement of that name");
+    raiseAchivement(name, amount);
+}
 
 void roundTrip(const XMLNode &written, AchivementManager &manager)
 {
@@ -72,10 +116,10 @@
         if (++touched > 64)
             break;
         for (float value : values)
-            achievement->setValue(value);
+            setCounter(*achievement, value, medals);
         for (const std::wstring &alias : achievement->getAliases())
-            raiseAchivement(alias, 1.0f);
-        raiseAchivement(achievement->getName(), 3.0f);
+            countInto(manager, alias, 1.0f);
+        countInto(manager, achievement->getName(), 3.0f);
         for (int medal = 0; medal <= 4; ++medal) {
             achievement->getPostTextId(static_cast<AchivementMedal>(medal));
             achievement->getGoal(medal);
@@ -88,16 +132,35 @@
 
     XMLNode profile(L"ACHIVEMENT_DATA");
     manager.saveProfileData(profile);
+    const std::vector<XMLNode *> &saved = profile.getChildren();
+    require(saved.size() == all.size(), "one entry is saved per achievement");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const XMLAttribute *name = saved[i]->getAttribute(L"NAME");
+        require(name && name->getValue() == all[i]->getName(), "saved entries carry the names in order");
+    }
+    const int emitted = medals.emitted;
     roundTrip(profile, manager);
     manager.loadProfileData(root);
     manager.reset();
+    require(medals.emitted == emitted, "profile data and resets signal no medal");
+    for (const Achivement *achievement : all)
+        require(achievement->getValue() == 0.0f && achievement->isEnabled() == achievement->isEnabledAtLoad(),
+                "a reset gives value 0 and the enabled flag of the file");
     for (const XMLNode *child : root.getChildren())
         if (child->getName() == L"STATISTIK") {
             Statistik statistik(*child);
+            const Statistik loaded(statistik);
             XMLNode written(L"STATISTIK");
             statistik.save(written);
             statistik.reset();
+            require(statistik.time == 0.0f && statistik.maxMultiplier == 1.0f, "a reset statistic starts afresh");
+            for (const auto counter : kCounters)
+                require(statistik.*counter == 0, "a reset statistic has every counter 0");
             statistik.load(written);
+            // Counters beyond the signed range are not compared.
+            for (const auto counter : kCounters)
+                require(loaded.*counter > 0x7fffffffu || statistik.*counter == loaded.*counter,
+                        "a stored counter reads back unchanged");
         }
     AchivementManager::resetInstance();
     return 0;
